Some jump tests repeat the same checks over several jumps or cases, and their failure text does not say which one failed. The alarm test prints a bare number for the kind of jump, the reminder test prints two bare numbers, and the start-up and once-played sound tests append only an unlabelled clock value.

In those four tests, a failure should say in words which case ran, where there are several. It should also say how long after the jump the failed lamp or sound check was made. What is checked, and in what order, must stay as it is.

The problem is in the failure text of the tests, not in what they assert. Each of these tests runs a sequence more than once, or checks the same element twice. When a check fails, the source line and the compared values alone do not identify the case, so the trace and the streamed message have to do that.

The alarm test is the clearest example. It loops over the enumerators of `Next` and passes `static_cast<int>(next)` to `SCOPED_TRACE`. A failure during the emergency restart therefore carries the trace 2, and I have to count enumerators to learn that 2 means `RestartEmergency`. The same test checks `Sound(4)` against `SoundStop` directly after the jump and again after `HostFramesUntil(now_ + 10000)`. The text of the two checks is identical, so only the line number separates an alarm that comes back at once from one that comes back later.

The reminder test has the same weakness in its trace. It joins `std::to_string(c.setBeforeFirstFrame)` and `std::to_string(c.pressesInFrames)` with a space. For a case with the reminder set before the first frame and two presses afterwards, the trace is "1 2". Nothing in that text says that the first figure is a flag and the second a count. Its two checks of `Panel(50)` against `c.lamp` also read alike, although one follows the jump and the other follows a further frame with the handles moved.

The start-up test and the once-played sound test do stream something, namely `until` and `station`. Those are raw clock values. For the second pass of the start-up loop the message is just 35060000, and the reader has to subtract the 35000000 given to `JumpTo` to see that the check stands one minute after the jump.

What these checks have in common is a position in time relative to a jump. I therefore add one small helper to the fixture class, `SinceJump`, which takes the station time and compares it with `now_`. The base fixture remembers the time of the latest frame in `now_`, and `HostFramesUntil` already relies on that. If the two times are equal, the helper says that the check is in the first frame after the jump. Otherwise it gives the difference in milliseconds. The station time appears in both forms.

I pass the station as an argument and do not let `JumpTo` store it in a new member. A stored value would survive from one loop pass into the next, and a check made before the next jump could then quote a stale station. With an argument, the text depends only on what the test names and on the last frame. I also keep the times in milliseconds and do not convert them to hours and minutes, because the tests write them as literals such as 35000000, and the same digits in the message can be searched for in the source.

For the kinds of jump I considered keeping the enumeration and adding a function that turns each enumerator into a name. That would need a second `switch` beside the existing one, and a new kind would have to be added in four places. A local table is simpler: each row holds a name, the station time, the mode and whether an extra initialisation comes first. The reminder test already uses an anonymous struct array named `cases`, so this shape is familiar here.

The table must reproduce the four branches exactly. Jumping back goes to 35000000 and jumping on goes to 37000000, both with `SERVICE_START`, which is the default mode of `JumpTo`. The restart goes to 30000000 with `EMERGENCY_START`. The last kind calls `host->Initialize(SERVICE_START)` once and then jumps to 35000000, so its row sets `initialisedBefore`, and the loop makes that call before `JumpTo`. The order of the rows follows the order of the old list, so the plug-in receives the same calls in the same order.

Take the restart with the emergency brake, and suppose the alarm sounds again by the second check. Under the present lines the trace is 2 and the check adds no message. Under the new lines the trace is "a restart with the emergency brake", and the check adds "10000 ms after the jump to 30000000 ms". If the first check failed instead, it would add "in the first frame after the jump to 30000000 ms".

In the start-up test, the second pass now reports "60000 ms after the jump to 35000000 ms" in place of 35060000. The first pass asks for frames until 35000000, which the jump has already reached, so `HostFramesUntil` adds no frame and the text correctly names the first frame. I build the string once per pass and stream it into all five checks. For the reminder case above, the trace "1 2" becomes "set before the first frame, presses after it: 2".

A few details need care. `SCOPED_TRACE` takes the `const char *` name directly, while the reminder text has to start from a `std::string` so that the concatenation compiles. The header `<string>` is already in use through `std::to_string`, so I expect no new include. In the reminder test the second lamp check follows `Frame(35000100)`, so its message reads 100 ms after the jump. The power check between the two keeps its own explanation, that the reminder itself is clear, because that text already states what the check is for.

No separate test for the helper seems worthwhile, since it only feeds failure messages. What has to hold is that all the expected values remain: `SoundStop` for the alarm and the horn, 2 for the sound that played once, the four panel values in the start-up test, and `c.lamp` for the reminder. I would still break one expectation locally for a moment on the native backend to read the resulting text, and then restore it.

@@ -73,6 +73,16 @@
     {
         while (now_ + 100 <= time)
             HostFrame(now_ + 100);
+    }
+
+    /* When a check is made, for its failure text: the time of the last
+     * frame, counted from the first frame of the jump to the station. */
+    std::string SinceJump(int32_t station) const
+    {
+        const std::string jump = "the jump to " + std::to_string(station) + " ms";
+        if (now_ == station)
+            return "in the first frame after " + jump;
+        return std::to_string(now_ - station) + " ms after " + jump;
     }
 
     int32_t brake_ = 0;
@@ -107,9 +117,19 @@
  * way to the first station, and each way the train is initialised again. */
 TEST_P(Jump, TpwsAlarmStaysStoppedAfterEveryKindOfJump)
 {
-    enum class Next { JumpBack, JumpOn, RestartEmergency, TwoInitialisations };
-    for (Next next : {Next::JumpBack, Next::JumpOn, Next::RestartEmergency, Next::TwoInitialisations}) {
-        SCOPED_TRACE(static_cast<int>(next));
+    const struct {
+        const char *name;
+        int32_t station;
+        int32_t mode;
+        bool initialisedBefore;
+    } jumps[] = {
+        {"a jump back", 35000000, SERVICE_START, false},
+        {"a jump on", 37000000, SERVICE_START, false},
+        {"a restart with the emergency brake", 30000000, EMERGENCY_START, false},
+        {"two initialisations, then a jump back", 35000000, SERVICE_START, true},
+    };
+    for (const auto &jump : jumps) {
+        SCOPED_TRACE(jump.name);
         std::vector<ATS_BEACONDATA> way = QuietBeacons();
         way.push_back(Beacon(44003, 0, 0));
         StartOfRun("system=2\ntpwswarningsound=4\ntpwsbrakecancel=2\n", SERVICE_START, way);
@@ -119,18 +139,12 @@
         host->KeyUp(0);
         HostFramesUntil(36005000);
         ASSERT_EQ(Sound(4), SoundStop);
-        switch (next) {
-        case Next::JumpBack: JumpTo(35000000); break;
-        case Next::JumpOn: JumpTo(37000000); break;
-        case Next::RestartEmergency: JumpTo(30000000, EMERGENCY_START); break;
-        case Next::TwoInitialisations:
+        if (jump.initialisedBefore)
             host->Initialize(SERVICE_START);
-            JumpTo(35000000);
-            break;
-        }
-        EXPECT_EQ(Sound(4), SoundStop);
+        JumpTo(jump.station, jump.mode);
+        EXPECT_EQ(Sound(4), SoundStop) << SinceJump(jump.station);
         HostFramesUntil(now_ + 10000);
-        EXPECT_EQ(Sound(4), SoundStop);
+        EXPECT_EQ(Sound(4), SoundStop) << SinceJump(jump.station);
     }
 }
 
@@ -169,11 +183,12 @@
     JumpTo(35000000);
     for (int32_t until : {35000000, 35060000}) {
         HostFramesUntil(until);
-        EXPECT_EQ(Panel(TEST_LAMP), 0) << until;
-        EXPECT_EQ(Panel(DEMAND), 0) << until;
-        EXPECT_EQ(Panel(OVERRIDE), 0) << until;
-        EXPECT_EQ(Panel(AWS_LAMP), 1) << until;
-        EXPECT_EQ(Sound(HORN), SoundStop) << until;
+        const std::string when = SinceJump(35000000);
+        EXPECT_EQ(Panel(TEST_LAMP), 0) << when;
+        EXPECT_EQ(Panel(DEMAND), 0) << when;
+        EXPECT_EQ(Panel(OVERRIDE), 0) << when;
+        EXPECT_EQ(Panel(AWS_LAMP), 1) << when;
+        EXPECT_EQ(Sound(HORN), SoundStop) << when;
     }
 }
 
@@ -208,7 +223,7 @@
     HostFramesUntil(36001000);
     for (int32_t station : {35000000, 36500000}) {
         JumpTo(station);
-        EXPECT_EQ(Sound(7), 2) << station;
+        EXPECT_EQ(Sound(7), 2) << SinceJump(station);
         HostFramesUntil(station + 1000);
     }
 }
@@ -241,7 +256,9 @@
         int32_t lamp;
     } cases[] = {{true, 1, 0}, {true, 2, 1}, {false, 1, 1}, {false, 2, 0}, {true, 0, 1}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.setBeforeFirstFrame) + " " + std::to_string(c.pressesInFrames));
+        SCOPED_TRACE(std::string(c.setBeforeFirstFrame ? "set" : "not set") +
+                     " before the first frame, presses after it: " +
+                     std::to_string(c.pressesInFrames));
         StartOfRun("reminderkey=9\nreminderindicator=50\n", SERVICE_START);
         if (c.setBeforeFirstFrame)
             host->KeyDown(9);
@@ -251,11 +268,11 @@
             HostFrame(now_ + 100);
         }
         JumpTo(35000000);
-        EXPECT_EQ(Panel(50), c.lamp);
+        EXPECT_EQ(Panel(50), c.lamp) << SinceJump(35000000);
         host->SetBrake(0);
         host->SetPower(5);
         EXPECT_EQ(Frame(35000100).power, 5) << "the reminder itself is clear";
-        EXPECT_EQ(Panel(50), c.lamp);
+        EXPECT_EQ(Panel(50), c.lamp) << SinceJump(35000000);
     }
 }
 
